The paging tests send a row strip to its far end but bring it back only with resetPosition, so moveToPreviousPage could be broken unnoticed. Paging a column is not checked either. Cover paging back to the start for a row, and paging both ways for a column.

The row paging checks call moveToNextPage, step 8 frames and expect menuX to be 218. After that, resetPosition with 2 frames brings the strip back to 550. KelScroll also declares moveToPreviousPage, documented as snapping the strip to its start in 0.1 s, but nothing in this sequence calls it. If that function moved the strip to the far end by mistake, these checks would still pass, because they only ever see resetPosition do the return.

I page the same row back before the existing reset. From 218, moveToPreviousPage followed by 8 frames has to give 550. With the mistake above, menuX would stay at 218 and the new expectation would fail. A second moveToPreviousPage at the start pins down that paging goes to a fixed end and does not shift the strip by some relative distance. I then page forward again, so that resetPosition still starts from 218. Otherwise it would start at 550 and its own check would prove nothing. I use ASSERT_NEAR for that step, because it is a precondition of the reset check.

A column needs its own test because it moves along y. With 8 buttons of height 150 and a gap of 10, half the length is 640, so on the 1024-high window the start is 1024 − 640 = 384 and the far end is 640. The test expects 640 after moveToNextPage and 384 after moveToPreviousPage. It also checks that menuX stays at 100 in both directions, since a move that mixed up the axes could otherwise go unnoticed.

Stepping 8 frames of 1/60 s leaves room for the 0.1 s snap even if the first tick only starts the move, and it matches the wait the row check already uses. I leave out the halfway position of a page move, because the documented contract here is where the strip ends up and how long it takes. The library needs no change.

@@ -184,6 +184,18 @@
   EXPECT_NEAR(menuY(s), 640, 1e-3);
 }
 
+TEST_F(KelScrollTest, ColumnPagesToItsEndAndBack) {
+  KelScroll* s = strip(8, 100, 150, 10, {100, 0}, SlideVertical);
+  s->moveToNextPage();
+  step(8);
+  EXPECT_NEAR(menuY(s), 640, 1e-3);
+  EXPECT_NEAR(menuX(s), 100, 1e-3);  // only y changes
+  s->moveToPreviousPage();
+  step(8);
+  EXPECT_NEAR(menuY(s), 1024 - 640, 1e-3);
+  EXPECT_NEAR(menuX(s), 100, 1e-3);
+}
+
 TEST_F(KelScrollTest, TapFiresOnReleaseAndRecordsWhere) {
   KelScroll* s = strip(10, 100, 80, 10, {0, 200}, SlideHorizontal);
   (void)s;
@@ -258,6 +270,15 @@
   s->moveToNextPage();
   step(8);
   EXPECT_NEAR(menuX(s), 218, 1e-3);
+  s->moveToPreviousPage();
+  step(8);
+  EXPECT_NEAR(menuX(s), 550, 1e-3);
+  s->moveToPreviousPage();  // already at the start: stays
+  step(8);
+  EXPECT_NEAR(menuX(s), 550, 1e-3);
+  s->moveToNextPage();
+  step(8);
+  ASSERT_NEAR(menuX(s), 218, 1e-3);
   s->resetPosition();
   step(2);
   EXPECT_NEAR(menuX(s), 550, 1e-3);
